Dragging a column from the source tree to the attribute list of the recordset editor has no proper way out. Escape during the drag closes the whole editor, and pressing another mouse button forgets the drag but leaves its label standing on the window. The drag also gives no help with a list longer than its visible part. Escape or another button should call the drag off, with the editor still open and nothing dropped or checked. Holding the drag at the upper or lower edge of the list should scroll it.

A drag from the tree is represented by one string. `DBView_MouseMove` fills `m_draggedKey` once the pointer has travelled far enough from `m_pressPos`, and it shows `m_dragLabel` with the same text. While the key is not empty, the event filter keeps moves away from the tree. The release is the normal end of the drag. I want two more things here: a way to call a drag off, and scrolling of the list while one is running.

The first fault is in `DBView_MouseDown`. It stores the new position in `m_pressPos` and clears `m_draggedKey`, but it never touches `m_dragLabel`. If the right button goes down while a column is being dragged with the left, the drag is forgotten and its label stays on the window. The handler then continues as if this were an ordinary press, so the drag is not really cancelled but replaced by something else.

The second fault concerns Escape. Nothing in the event filter deals with keys on the tree, so the key goes wherever the window sends it. That is probably the Cancel button's shortcut, which closes the editor. The working copy goes with it, although the user only wanted to let go of one column.

Clearing the key and hiding the label is not enough to call a drag off. The left button is usually still down, and `m_pressPos` still names the node where the drag began. The next move would find that node, measure a distance already beyond the limit and start the same drag again. So I need a state that says this press may not start a drag.

I use `m_pressPos` for that, with a constant `NoPress` at (-1, -1), a point that no real press in the viewport has. `DBView_MouseMove` returns early when it finds this value. I do not rely on `itemAt` giving nothing for it, because a scrolled tree could have a row just above its visible part. A separate flag would be clearer in isolation, but it would need a new member in the class, and the press position already carries exactly this meaning.

A called-off drag must also leave the check box alone. A drag may begin on a check box, and `m_pressedCheckBox` then still holds its key. If the pointer came back to that box before the release, the release would probably toggle it. Both ways of calling a drag off therefore clear `m_pressedCheckBox` as well.

In `DBView_MouseDown` I distinguish the buttons. Another button during a drag only calls it off and returns, so no menu opens over the half-finished gesture. A left press while a drag is still noted means that the release was lost somewhere. In that case the label is hidden and the handler goes on with the new press as usual.

For Escape I considered letting the Cancel button check for a drag in its own handler. That is fragile, because a push button triggered by its shortcut animates first and sends `clicked` a moment later. A release in that interval would end the drag, and the click would then close the window after all. Taking the key in the event filter avoids this. Accepting `ShortcutOverride` stops the shortcut, and the `KeyPress` that follows does the calling off at once.

A held Escape key repeats, and a repeat arriving after the drag has gone would again reach the shortcut. So while `m_pressPos` is `NoPress`, repeated Escapes are swallowed too. A fresh press of the key is not a repeat and behaves as it does today. The filter has to be installed on the tree itself for this, since keys go to the view and not to its viewport. The tree normally has the focus during a drag because the press gave it.

Installing that filter has a trap. It is active before the rest of the controls are built, and the next condition in `eventFilter` dereferences `m_attList`. I therefore give every event of `m_dbView` its own branch ahead of that condition, whatever its type, instead of testing the type in the same expression.

For scrolling, `DBView_MouseMove` already works out `onList` and selects the row there, but it never asks the list to scroll. Selecting a partly visible row may make the view move a little, which has to be checked, but that is no dependable way to reach distant rows. Scrolling on each move event would be simple, but its speed would depend on how much the user shakes the mouse, and it would stop as soon as the pointer rests. A timer with a 100 millisecond interval gives an even pace. It remembers the last position, moves the scroll bar one step and runs the move handler again, so the row that has come under the pointer gets selected. The timer stops when the scroll bar cannot go further, when the pointer leaves the edge strip, or at its next tick after the drag has ended.

Take a list viewport 200 pixels high, with 15 twips to the pixel, so that the strip of 225 twips is 15 pixels. With the pointer resting at y = 195, the present handler selects the row there and does nothing more until another move comes. With the new lines, 195 is greater than 199 - 15 = 184, so the direction is 1. A scroll bar at 3 with a single step of 1 goes to 4 at the first tick, then to 5, and so on. At y = 184 the direction is 0 and the timer is stopped.

As a second example, the column "SALES.ORDERS.ID" is being dragged and the right button goes down. At present the key becomes empty, the label keeps showing "SALES.ORDERS.ID", and a further left-button move can start a drag from the point of the right press. With the new lines the key is empty, the label is hidden, `m_pressPos` is (-1, -1), and further moves return early. One thing does not go back: a row selected while the pointer passed over the list stays selected, since the move handler keeps no record of the earlier selection.

The mouse handlers are public, so tests can drive most of this directly. They should pin down that a right press during a drag hides the label, that a following left move starts nothing, and that the release then leaves the list and the check boxes unchanged. An Escape sent to the tree during a drag should leave the window open, and a second, separate Escape should still close it. For scrolling, a list with more rows than fit should advance while a drag rests at its lower edge, and the selected row should follow.

@@ -37,7 +37,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -105,6 +107,30 @@
     return picture;
 }
 
+// Stands for the press position once a drag has been called off, so that the button still held
+// does not start it again. A real press lies inside the viewport and is never negative.
+constexpr QPoint NoPress(-1, -1);
+
+// The time between two scrolling steps while a drag is at an edge of the list, in milliseconds.
+constexpr int DragScrollInterval = 100;
+
+// Which way a list scrolls for a drag at this point of its viewport: -1 up, 1 down, 0 not at all.
+int DragScrollStep(const QRect& port, QPoint at)
+{
+    if (!port.contains(at))
+        return 0;
+    const int strip = TwipsGeometry::PixelY(225);
+    if (at.y() < port.top() + strip)
+        return -1;
+    return at.y() > port.bottom() - strip ? 1 : 0;
+}
+
+// The scrolling timer, which the constructor makes as a child of the drag label.
+QTimer& DragScroll(const QLabel& dragLabel)
+{
+    return *dragLabel.findChild<QTimer*>(QStringLiteral("DragScroll"));
+}
+
 // The main window stays beneath the editor while it is open.
 void EnableMainWindow()
 {
@@ -134,6 +160,22 @@
     m_dragLabel->setStyleSheet(QStringLiteral("background: transparent;"));
     Place(*m_dragLabel, Layout::DragLabel);
     m_dragLabel->hide();
+    auto* timer = new QTimer(m_dragLabel);
+    timer->setObjectName(QStringLiteral("DragScroll"));
+    timer->setInterval(DragScrollInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        QScrollBar* bar = m_attList->verticalScrollBar();
+        const int before = bar->value();
+        // However the drag ended, the timer notices it here and stops by itself.
+        if (!m_draggedKey.isEmpty())
+            bar->setValue(before + timer->property("DragStep").toInt() * bar->singleStep());
+        if (bar->value() == before) {
+            timer->stop();
+            return;
+        }
+        // Another row is under the resting pointer now, and the move handler selects it.
+        DBView_MouseMove(Qt::LeftButton, timer->property("DragPos").toPoint());
+    });
     // Comes after the build steps, because resizeEvent places every control they create.
     resize(TwipsGeometry::PixelX(Layout::DesignWidth), TwipsGeometry::PixelY(Layout::DesignHeight));
     // The arrow and move buttons exist only from here on, so they take the current enabled state
@@ -226,6 +268,8 @@
     // An item view gets its mouse events on the viewport, so a filter on the tree itself would
     // miss them.
     m_dbView->viewport()->installEventFilter(this);
+    // Keys do go to the tree itself, and Escape there calls off a running drag.
+    m_dbView->installEventFilter(this);
 }
 
 void RecordSetProp::buildListArea()
@@ -546,8 +590,17 @@
 // Keys are kept instead of node pointers, as a node may be removed before it is needed.
 void RecordSetProp::DBView_MouseDown(int button, QPoint pos)
 {
+    const bool dragging = !m_draggedKey.isEmpty();
+    m_draggedKey.clear();
+    m_dragLabel->hide();
+    // Another button during a drag only calls the drag off. A left press means that the release
+    // was lost, and it counts as a new press.
+    if (dragging && button != PointerCodes::LeftButton) {
+        m_pressPos = NoPress;
+        m_pressedCheckBox.clear();
+        return;
+    }
     m_pressPos = pos;
-    m_draggedKey.clear();
     QTreeWidgetItem* item = m_dbView->itemAt(pos);
     TreeNode* node = item ? TreeWidgetNodes::NodeOf(item) : nullptr;
     // A fixed node is treated as a source database; its key is what UnLoadDB_Click will unload.
@@ -572,6 +625,9 @@
     if (buttons != Qt::LeftButton)
         return;
     if (m_draggedKey.isEmpty()) {
+        // The drag of this press was called off; only a new press can start another.
+        if (m_pressPos == NoPress)
+            return;
         // The node is looked up where the press was, since the pointer may already be over another
         // row when the drag begins.
         QTreeWidgetItem* item = m_dbView->itemAt(m_pressPos);
@@ -601,6 +657,19 @@
     if (listPort->rect().contains(onList))
         if (MemberRow* row = m_attList->RowAt(onList))
             AttList(0).SetSelected(row);
+    // At the upper or lower edge the timer scrolls the list, also while the pointer rests. It
+    // calls this handler again after each step, with the position noted here.
+    QTimer& timer = DragScroll(*m_dragLabel);
+    const int step = DragScrollStep(listPort->rect(), onList);
+    if (step == 0) {
+        timer.stop();
+        return;
+    }
+    timer.setProperty("DragPos", pos);
+    timer.setProperty("DragStep", step);
+    // A running timer is not started again, or steady moves would keep it from ever firing.
+    if (!timer.isActive())
+        timer.start();
 }
 
 void RecordSetProp::DBView_MouseUp(QPoint pos)
@@ -666,7 +735,8 @@
             DBView_MouseMove(mouse->buttons(), mouse->position().toPoint());
             // During a drag the tree must not see the moves, or it would change its own selection
             // along the way.
-            if (!m_draggedKey.isEmpty())
+            // The same holds after a drag was called off, until the button comes up.
+            if (!m_draggedKey.isEmpty() || (m_pressPos == NoPress && mouse->buttons() != Qt::NoButton))
                 return true;
             break;
         }
@@ -676,6 +746,26 @@
             break;
         default:
             break;
+        }
+    } else if (watched == m_dbView) {
+        // Every event of the tree ends in this branch, as some may come before the list is built
+        // and the conditions below use it.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key held down repeats after the drag has gone, and must not close the window then.
+            const bool repeated = m_pressPos == NoPress && key->isAutoRepeat();
+            if (key->key() == Qt::Key_Escape && (!m_draggedKey.isEmpty() || repeated)) {
+                // Accepting the override keeps Escape from the Cancel button; the key press
+                // follows and calls the drag off.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    m_draggedKey.clear();
+                    m_dragLabel->hide();
+                    m_pressPos = NoPress;
+                    m_pressedCheckBox.clear();
+                }
+                return true;
+            }
         }
     } else if (watched == m_attList->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
